The tests that send a burst of submissions do not show that an answer carries the id of the message it answers. The slow-peer test only checks that the ids differ from one another, so two answers with their ids exchanged would pass. The test in which the reader writes the answers looks at neither the ids nor the status, and empties the queue without checking it. An application matches later reports by this id. In both tests, each answer should be tied to the queued entry holding that submission's own text, with no entry left over.

The gap is in what the burst tests conclude from the answers. In the slow-peer test, the ids go into a `std::set`, and the final check is that the set holds `kBurst` members, with the comment that each answer names its own message. Distinct ids do not prove that. They prove only that no id is used twice.

A concrete case shows the difference. Suppose the answer to transaction 7 carries the id of the entry with text "m8", and the answer to transaction 8 carries the id of the entry with "m7". The sequence numbers are still in order, the set still has 400 members, and 400 entries still come off the queue. The present lines accept this, although an application would then attribute both ids to the wrong messages.

The test with the waiting instance is weaker still. Its loop checks the command, the sequence number and that the answer is longer than 17 bytes, but never the status word at offset 8. Its closing loop frees whatever is queued on "out" without counting it. Every submission there has the same text "m", so even a look at the queue could not tell which entry belongs to which request.

Both tests therefore need the same thing: distinguishable texts, and a comparison from answer to entry. The slow-peer test already sends "m" followed by the transaction number, so I give that text a name, `numbered`, and use it in both. `read_burst` already takes the text as a function of the transaction number, so nothing new is needed on the sending side except a starting number.

That starting number matters because the waiting-instance test runs several bursts over one session and continues its transaction numbers from one case to the next. `read_burst` always starts at 1 today, which is probably why that test builds its burst by hand. With a last parameter `first` that defaults to 1, the hand-written copy can go, and calls that pass three arguments keep their meaning. For a count of 5 and a `first` of 6, the loop sends 6 to 10, which is what the local loop produces when `trn` stands at 5.

The comparison itself goes into `expect_accepted`. It first takes everything queued on "out" into a map from id to text, then goes through the answers in order. For each one it checks the length, the command, the status, the sequence number and the closing NUL, looks up the id in the map and compares the text found there with the one that transaction sent. In the exchanged example above, transaction 7 now finds "m8" where "m7" is expected, and the check fails on both answers.

An entry is erased from the map once an answer has named it. This keeps the present distinctness check without a separate set: if transactions 3 and 4 both carry the id of the entry "m3", the first lookup succeeds and the second finds nothing. The size comparison at the start covers the other direction, since an entry that no answer accounts for makes the map larger than the list of answers. The slow-peer test also states explicitly that it collected `kBurst` answers, so the count of queued entries remains tied to that number.

I considered comparing the entries in the order in which `take` hands them out, which would save the map. The queue order also depends on priority and hold time before it reaches the id, and these tests are about the answers, not about the queue's order. Looking entries up by id leaves that order out of the expectation. It also gives a more useful failure, because the message names the transaction whose id is wrong.

The id is cut from the answer as everything after the 16 header bytes, without the last byte. I compare it with `qe_id_s`, because these sessions do not ask for hexadecimal ids, as far as I know the set-up they use. A connector with HEXID set would need the other form, and the comment on the helper does not promise to handle it.

Taking the queue before any check has a practical reason. The length check is an `ASSERT`, because the later reads at fixed offsets need the bytes to be there, and it leaves the helper at once. If the queue were emptied afterwards, a failing answer would leave entries behind for the next case of the same test, and its failures would then be misleading. With the queue read first, each entry is released through `qe_free2` whatever the answers look like.

In the waiting-instance test the answers are now collected while the writer thread runs, and judged after `writing.join()`. The early exit for a missing or short answer must stay inside the loop, since leaving the test body with the thread unjoined would terminate the program. So the loop still records the failure and breaks, the thread is joined, and only then does `expect_accepted` run. The short answer is kept in the list, so the helper reports it too; that is a second message for one fault, which I accept.

Judging each case separately also means the queue is emptied per case and not once at the end. I prefer this because the `SCOPED_TRACE` of the case then covers the new checks, and a wrong id is reported under the situation that caused it. The burst itself is read between the same two stores to `cond_waiting` as before, and the comparison of the pending replies still follows immediately, so the handing over of answers is exercised under the same conditions.

One difference in the data deserves a thought: the submissions of that test become a little longer, "m" turning into texts such as "m12". The room that case limits is that of the connection's own send buffer, which takes the answers, and an answer carries an id and not the text. The number of answers left for the instance thread should thus not depend on this. The slow-peer test already writes a burst of 400 such submissions in one go, so the request side has room as well.

The program's behaviour is not touched, and I expect these checks to hold as it stands, because a single submission's answer is, to my knowledge, already compared with its entry's id elsewhere in these tests. What they pin down is the same property when many submissions are stored and answered together, where an answer and its entry could come apart. Among the includes, `<map>` takes the place of `<set>`, since the slow-peer test no longer needs a set of ids.

@@ -15,7 +15,7 @@
 
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,13 +126,59 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
   }
 
-  /* Writes count submissions (transaction numbers 1 to count; text(trn)
+  /* A message text that tells submission trn from the others. */
+  static std::string numbered(uint32_t trn)
+  {
+    return "m" + std::to_string(trn);
+  }
+
+  /* Takes everything queued on "out": the message of each entry by its id. */
+  static std::map<std::string, std::string> take_all()
+  {
+    std::map<std::string, std::string> texts;
+    for (QE *qe; (qe = take("out")) != nullptr;) {
+      const char *text = qe_option_get(qe, YRP_KEY_MESSAGE);
+      EXPECT_TRUE(texts.emplace(qe_id_s(qe), text != nullptr ? text : "").second)
+          << "two entries with the id " << qe_id_s(qe);
+      qe_free2(qe, 0);
+    }
+    return texts;
+  }
+
+  /* Checks that the answers accept the submissions from transaction number
+   * first on, in order, and that each carries the id of the entry queued
+   * with its submission's message, text(trn). Empties the queue of "out",
+   * which must hold these entries and no others. */
+  static void expect_accepted(const std::vector<std::string> &answers,
+                              const std::function<std::string(uint32_t)> &text, uint32_t first = 1)
+  {
+    std::map<std::string, std::string> queued = take_all();
+    EXPECT_EQ(queued.size(), answers.size());
+    uint32_t trn = first;
+    for (const std::string &a : answers) {
+      ASSERT_GT(a.size(), 17u) << trn;
+      EXPECT_EQ(word(a, 4), 0x80000004u) << trn;
+      EXPECT_EQ(word(a, 8), 0u) << trn;
+      EXPECT_EQ(word(a, 12), trn) << "answers out of order";
+      EXPECT_EQ(a.back(), '\0') << trn;
+      auto entry = queued.find(a.substr(16, a.size() - 17));
+      if (entry == queued.end()) {
+        ADD_FAILURE() << "answer " << trn << " names no entry, or that of an earlier answer";
+      } else {
+        EXPECT_EQ(entry->second, text(trn)) << "answer " << trn << " names another message";
+        queued.erase(entry);
+      }
+      trn++;
+    }
+  }
+
+  /* Writes count submissions (transaction numbers from first on; text(trn)
    * their message) at once and reads them as one burst of the reader. */
   void read_burst(uint32_t count, const std::string &source,
-                  const std::function<std::string(uint32_t)> &text)
+                  const std::function<std::string(uint32_t)> &text, uint32_t first = 1)
   {
     std::vector<uint8_t> burst;
-    for (uint32_t trn = 1; trn <= count; trn++) {
+    for (uint32_t trn = first; trn < first + count; trn++) {
       char words[40];
       snprintf(words, sizeof words, "00000004 00000000 %08x ", trn);
       std::vector<uint8_t> pdu = frame(words + submit_body(source, "4670123456", 0, 0, text(trn)));
@@ -243,7 +289,7 @@
   bind("alice", "secret");
   smpp_set_writer(nullptr); // from here on the engine's own road
   constexpr uint32_t kBurst = 400;
-  ASSERT_NO_FATAL_FAILURE(read_burst(kBurst, "12345", [](uint32_t trn) { return "m" + std::to_string(trn); }));
+  ASSERT_NO_FATAL_FAILURE(read_burst(kBurst, "12345", numbered));
 
   // Our end takes little at a time and never blocks: the writer meets
   // partial writes and must carry on where each one stopped.
@@ -283,21 +329,8 @@
   connectorthread_free(writer);
   EXPECT_EQ(sent, 1);
   EXPECT_TRUE(got.empty()) << "bytes beyond the last answer";
-  std::set<std::string> ids;
-  for (uint32_t i = 0; i < kBurst; i++) {
-    const std::string &a = answers[i];
-    ASSERT_GT(a.size(), 17u) << i;
-    EXPECT_EQ(word(a, 4), 0x80000004u) << i;
-    EXPECT_EQ(word(a, 8), 0u) << i;
-    EXPECT_EQ(word(a, 12), i + 1) << "answers out of order";
-    EXPECT_EQ(a.back(), '\0') << i;
-    ids.insert(a.substr(16));
-  }
-  EXPECT_EQ(ids.size(), (size_t)kBurst) << "each answer names its own message";
-  int queued = 0;
-  for (QE *qe; (qe = take("out")) != nullptr; queued++)
-    qe_free2(qe, 0);
-  EXPECT_EQ(queued, (int)kBurst);
+  EXPECT_EQ(answers.size(), (size_t)kBurst);
+  expect_accepted(answers, numbered);
 }
 
 // A burst's answers that cannot be written end the session as any failed
@@ -359,18 +392,8 @@
     }
     __atomic_store_n(&cc->cond_waiting, c.waiting ? 1 : 0, __ATOMIC_SEQ_CST);
     const uint32_t first = trn + 1;
-    std::vector<uint8_t> burst;
-    for (uint32_t i = 0; i < c.burst; i++) {
-      char words[40];
-      snprintf(words, sizeof words, "00000004 00000000 %08x ", ++trn);
-      std::vector<uint8_t> pdu = frame(words + submit_body("12345", "4670123456", 0, 0, "m"));
-      burst.insert(burst.end(), pdu.begin(), pdu.end());
-    }
-    ASSERT_EQ(write(peer, burst.data(), burst.size()), (ssize_t)burst.size());
-    ct_burst_begin(ct);
-    for (uint32_t i = 0; i < c.burst; i++)
-      ASSERT_EQ(read_one(), 0) << i;
-    ct_burst_end(ct);
+    ASSERT_NO_FATAL_FAILURE(read_burst(c.burst, "12345", numbered, first));
+    trn += c.burst;
     __atomic_store_n(&cc->cond_waiting, 0, __ATOMIC_SEQ_CST);
     int left = cc_list_count(cc->pending_replies, cc->pending_replies_lock);
     if (c.left == NONE)
@@ -384,20 +407,18 @@
     connectorthread_t *writer = connectorthread_create(cc, CT_ROLE_SENDER);
     ct_update(writer);
     std::thread writing([&] { connector_send_replies(writer); });
+    std::vector<std::string> answers;
     for (uint32_t want = first; want <= trn; want++) {
-      std::string a = answer(20000);
-      if (a.size() <= 17u) {
+      answers.push_back(answer(20000));
+      if (answers.back().size() <= 17u) {
         ADD_FAILURE() << "no answer " << want;
         break; // the writer is joined below
       }
-      EXPECT_EQ(word(a, 4), 0x80000004u) << want;
-      EXPECT_EQ(word(a, 12), want) << "answers out of order";
     }
     writing.join();
     connectorthread_free(writer);
-  }
-  for (QE *qe; (qe = take("out")) != nullptr;)
-    qe_free2(qe, 0);
+    expect_accepted(answers, numbered, first);
+  }
 }
 
 // The submissions of a burst are stored together before their answers
